The set of headers that TRespostaVTR1 accepts, the command format each one answers and the value it is matched by are spelled out separately in the constructor, in TipoComando and in Identificador. Supporting another datagram means keeping all three in step by hand, and a missed place yields a response that is valid but fails with "erro interno" when it is matched. Please have these facts stated once per header, with all three relying on that statement. Results for today's datagrams, including both error texts, must stay exactly as they are.

I start from what the three pieces of code know. The constructor decides which kinds and subtypes are acceptable by having a case for them, and its default branches set Tipo to 0 for anything else. TipoComando then switches on Tipo and Subtipo again to produce 1, 2, 3, 4, 5 or 10. Identificador switches a third time on the same pair to choose between Codigo, 0, Pacote and Sequencia.

Nothing ties these three lists together. If someone adds a secured subtype to the constructor and forgets TipoComando, the header counts as valid, yet TipoComando falls through to its throw with "TipoComando: erro interno". If only Identificador is forgotten, the format is reported correctly and the failure comes one step later. The compiler says nothing in either case, because every switch has a default or simply breaks out.

This matters because the queue of waiting commands uses both functions: it takes the format from TipoComando and compares Identificador with the expected value. A mismatch between the lists would therefore probably surface while an answer is being matched, far from the place where the new subtype was introduced. I want the facts about one header to sit in one row, so that whoever adds a header sees all of them together.

The row needs four things: the kind, the subtype, the command format and the source of the matching value. I call the table FORMATOS and let a small function, FormatoDe, find the row for a Tipo and Subtipo pair. The source of the matching value is an enum, Chave, because Codigo is 16 bits wide while Pacote and Sequencia are 64 bits wide, so a single pointer to member cannot name all three.

Two values of Chave need care. PACOTE_VAZIO answers format 2 and its identifier is 0, which is a legitimate result. A notification or an audio request has no identifier at all, and asking for one must throw. If I used one enumerator for both, I would either throw for the empty datagram or hand out 0 for a notification. Zero and Nenhuma therefore stay separate, and a notification row carries command format 0, which TipoComando turns into the throw.

Subtipo is only meaningful for PACOTE_SEGURO. The present TipoComando returns 1 for PACOTE_RESPOSTA without looking at Subtipo, and Subtipo is a public field that somebody could set. FormatoDe therefore compares the subtype only when the kind is PACOTE_SEGURO. This also avoids giving any meaning to the 0 written in the subtype column of the other rows, which happens to equal SUB_SINCRONIZAR.

For a pair without a row, FormatoDe returns DESCONHECIDO, whose kind is 0, whose command format is 0 and whose Chave is Nenhuma. I prefer this to a null pointer, because both accessors can use the result directly and still arrive at their own throw. It also matches the class's own convention that Tipo 0 means invalid. No row has kind 0, so a header that was already rejected resolves to DESCONHECIDO as well.

In the constructor, acceptance moves to the check after the try block. Today that check tests Tipo == 0; now it asks whether the pair has a row, and it sets Tipo to 0 along with the other fields. The catch handler must still reset Tipo, because a header cut short may name a perfectly good kind and would otherwise find its row. The two default branches no longer reject anything themselves; they only leave the switch. They perform no read today and perform none afterwards, so the position where parsing of a rejected header stops does not move.

I considered putting the field order into the table too, so that the constructor became a loop over field descriptors. The reads are not uniform, though: some headers contain a value that is stepped over, and the source of Pacote differs between subtypes. Plain code with comments explains that better than a descriptor list. The price is that a new row with fields of its own also needs a case in the constructor, and without one those fields would stay unread. I state this above the table, where the person adding the row will read it.

As a first example, take a PACOTE_SEGURO datagram with subtype SUB_RESP_SERIE that decodes to Pacote 9. Today TipoComando reaches its second subtype test and returns 4, and Identificador returns Pacote, which is 9. With the table, both calls find the row for SUB_RESP_SERIE; its command format is 4 and its Chave is Pacote, so the results are again 4 and 9. If the same datagram carries SUB_NOTIFICACAO instead, it stays valid, and both functions throw their own messages before and after.

As a second example, take PACOTE_RESPOSTA with Codigo 0xFFFF. The present code widens it through a signed 32-bit and a signed 64-bit type before converting to unsigned, and its comment has to explain why the result is still 65535. Since Codigo is unsigned, returning it directly gives 65535 through ordinary widening. The casts add nothing, so I drop them and keep a short remark about the value. TipoComando returns 1 for this datagram in both versions.

The switch in Identificador now runs over an enum class and has no default. If someone adds another source of the matching value, a compiler with switch warnings enabled points at the missing case, which the present switch over a plain integer cannot offer. The throw after the switch remains, so Nenhuma ends there with the same text as today. The lookup itself is a linear pass over eight rows, and its cost is negligible next to decoding a datagram.

The tests should pin down the whole mapping: for each of the eight rows, the validity, the command format and the identifier, or the two throws for the notification and the audio request. They should also cover a secured header with an unlisted subtype such as SUB_SINCRONIZAR, an unlisted kind such as PACOTE_COMANDO, and a listed kind cut off in the middle of a field. All three must end with Tipo 0 and with the other header fields at 0. The record tests already compare TipoComando and Identificador against expected values, so probably little has to be added there.

@@ -1,8 +1,9 @@
 /*
  * Decodes the header of a received datagram once, in the constructor, and leaves a reader placed
  * on the payload behind it. Which fields are filled depends on the kind and, for PACOTE_SEGURO, on
- * the subtype; TipoComando and Identificador later map those fields to a command format and a
- * matching value. A header that fails to parse ends with Tipo 0.
+ * the subtype. FORMATOS lists every accepted header once, with the command format it answers and
+ * the value it is matched by; the constructor, TipoComando and Identificador look it up there.
+ * A header that fails to parse or has no row ends with Tipo 0.
  */
 #include "protocol/wire/TRespostaVTR1.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace zeda {
+
+namespace {
+
+// Where the value matched against a waiting command comes from.
+enum class Chave { Nenhuma, Zero, Codigo, Pacote, Sequencia };
+
+struct Formato {
+    std::uint16_t tipo;
+    std::uint16_t subtipo;  // compared for PACOTE_SEGURO only
+    int comando;            // 0: answers no command
+    Chave chave;
+};
+
+// Every accepted header. The order of the fields is in the constructor, so a new row with fields
+// of its own also needs a case there.
+constexpr Formato FORMATOS[] = {
+    {PACOTE_RESPOSTA, 0, 1, Chave::Codigo},
+    {PACOTE_VAZIO, 0, 2, Chave::Zero},
+    {PACOTE_SEGURO, SUB_RESP_SINCRONIZAR, 3, Chave::Pacote},
+    {PACOTE_SEGURO, SUB_RESP_SERIE, 4, Chave::Pacote},
+    {PACOTE_SEGURO, SUB_RESP_SEQUENCIA, 5, Chave::Sequencia},
+    {PACOTE_SEGURO, SUB_NOTIFICACAO, 0, Chave::Nenhuma},
+    {PACOTE_SEGURO, SUB_AUDIO_PEDIDO, 0, Chave::Nenhuma},
+    {PACOTE_RESPOSTA_BOOT, 0, 10, Chave::Codigo},
+};
+
+// Stands for any header without a row.
+constexpr Formato DESCONHECIDO = {0, 0, 0, Chave::Nenhuma};
+
+const Formato& FormatoDe(std::uint16_t tipo, std::uint16_t subtipo)
+{
+    for (const Formato& f : FORMATOS) {
+        if (f.tipo == tipo && (tipo != PACOTE_SEGURO || f.subtipo == subtipo)) return f;
+    }
+    return DESCONHECIDO;
+}
+
+}  // namespace
 
 TRespostaVTR1::TRespostaVTR1(Bytes dados, std::string ip) : IP(std::move(ip)), m_dados(std::move(dados))
 {
@@ -47,23 +86,22 @@
                 Codigo = r.LerU16();
                 break;
             default:
-                Tipo = 0;
+                // A subtype without a row in FORMATOS is rejected below.
                 break;
             }
             break;
         }
-        case PACOTE_VAZIO:
-            break;
         default:
-            Tipo = 0;
+            // PACOTE_VAZIO has no fields to read; a kind without a row is rejected below.
             break;
         }
     } catch (const DatagramaDescartado&) {
         // Tipo was set before the read that failed, so it has to be taken back here.
         Tipo = 0;
     }
-    if (Tipo == 0) {
+    if (FormatoDe(Tipo, Subtipo).tipo == 0) {
         // Nothing of a rejected header is trusted.
+        Tipo = 0;
         Subtipo = 0;
         Pacote = 0;
         Sequencia = 0;
@@ -78,41 +116,26 @@
 
 int TRespostaVTR1::TipoComando() const
 {
-    switch (Tipo) {
-    case PACOTE_RESPOSTA:
-        return 1;
-    case PACOTE_VAZIO:
-        return 2;
-    case PACOTE_RESPOSTA_BOOT:
-        return 10;
-    case PACOTE_SEGURO:
-        if (Subtipo == SUB_RESP_SINCRONIZAR) return 3;
-        if (Subtipo == SUB_RESP_SERIE) return 4;
-        if (Subtipo == SUB_RESP_SEQUENCIA) return 5;
-        // A notification or audio request is valid but answers no command, so it ends in the throw
-        // below.
-        break;
-    default:
-        break;
-    }
+    // A notification or audio request is valid but answers no command, so it ends in the throw
+    // below.
+    const int comando = FormatoDe(Tipo, Subtipo).comando;
+    if (comando != 0) return comando;
     throw EComunicadorVTR1("TipoComando: erro interno");
 }
 
 std::uint64_t TRespostaVTR1::Identificador() const
 {
-    switch (Tipo) {
-    case PACOTE_RESPOSTA:
-    case PACOTE_RESPOSTA_BOOT:
-        // Codigo is unsigned 16-bit, so the signed steps cannot make it negative: 0xFFFF gives
-        // 65535.
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(Codigo)));
-    case PACOTE_VAZIO:
+    switch (FormatoDe(Tipo, Subtipo).chave) {
+    case Chave::Codigo:
+        // Codigo is unsigned 16-bit, so 0xFFFF gives 65535.
+        return Codigo;
+    case Chave::Zero:
         return 0;
-    case PACOTE_SEGURO:
-        if (Subtipo == SUB_RESP_SINCRONIZAR || Subtipo == SUB_RESP_SERIE) return Pacote;
-        if (Subtipo == SUB_RESP_SEQUENCIA) return Sequencia;
-        break;
-    default:
+    case Chave::Pacote:
+        return Pacote;
+    case Chave::Sequencia:
+        return Sequencia;
+    case Chave::Nenhuma:
         break;
     }
     throw EComunicadorVTR1("Identificador: erro interno");
